The tests of the real main window cover deleting, zooming and closing, but none of them takes an edit back. Please cover undo and redo as a user meets them: both keys of each command, the graying of the two menu items, and the step name passing from Undo to Redo. Undoing or redoing to the state in the saved file must leave the melody unmodified, and opening a file must leave nothing to undo or redo. Include a whole editing session at 200 percent, and closing after the only change is undone. A slip here would lose work or ask needless questions.

The comment at the top names what this program checks: menu, files, editing, zoom, playback and painting. Undo is absent from that list, and the checks agree with it. The block deletion, for instance, ends once Ctrl+Del has brought `symbols.count()` to 0. Nothing there asks whether the deleted clef can be brought back, although a user who deletes the wrong block would try exactly that next.

The program has a full history behind this. `EditHistory` keeps the melody's states as the bytes of its score file, with a step name between each two states, and it sets `modified` by comparing with the saved state. What only a test of the real window can show is the wiring: key to shortcut, shortcut to command, history back to the menu text and its graying, and the modified flag to the question on closing.

I considered calling `undo()` and `redo()` on the history directly. That would be shorter, but it would skip the shortcuts and the menu, which are this program's own subject. So the new cases press keys on `window` and read the `QAction` objects. The only thing I ask the history for is `stepCount()`, so that the zoom case knows how many presses to send.

The two menu items need their own lookup. Their text changes with the step, as in "&Undo Erase", so a search by full text would tie a test to a particular step. `historyItem` therefore matches the beginning of the text, and every test that uses it asserts that the result is not null before reading it. The action should stay the same object while its text changes, so fetching it once in each test is enough.

I do not want to write down the step names the program uses for a block deletion or a new staff, because I would be guessing them. The useful property holds without them: the name that Undo shows before the press must be the name that Redo shows after it. `stepName` cuts the text at the tab and takes what follows the first space, so "&Undo Erase\tCtrl+Z" gives "Erase". A text without a step, such as "&Undo\tCtrl+Z", gives an empty string, and the deletion case rejects an empty name so that two missing names cannot pass as equal.

The deletion case is the first example. Under the present lines the block from column 10 to 200 takes in one clef, Ctrl+Del makes the count 0, and the test ends. Under the new lines the melody's bytes are kept in `withClef` just before that key. Ctrl+Z must then give exactly those bytes and enable Redo with the deletion's name, and Ctrl+Y must bring the count back to 0.

There is a trap in that place. Undo reads a whole state back, which probably rebuilds the parts with their staves, so the `symbols` reference taken earlier must not be used after Ctrl+Z. The new checks compare bytes or fetch the list again through `melody.parts()`. The same holds for `part` in the zoom test, which is why the undo checks stand after its last use, with a comment that says so.

For the keys themselves I use three known states: no staff, one staff, and two staves, made by pencil clicks at (100, 100) and (100, 160). Two `ASSERT_NE` checks make sure that the clicks really changed something. Without them, a pencil that did nothing would make all three states equal, and most of the byte comparisons would mean little.

That walk is the second example. From two staves, Ctrl+Z must give one staff with both items enabled, and Alt+Backspace must give the empty melody with Undo grayed. Another Ctrl+Z must change nothing. Ctrl+Y then gives one staff, Ctrl+Shift+Z gives two staves with Redo grayed, and a last Ctrl+Y changes nothing. No present check would notice if one of these four keys ran the wrong command. At the end, one more undo followed by the same click must gray Redo, because a new edit discards the steps that could be redone.

The modified flag deserves its own case, since it decides whether the user is asked about unsaved work. The history compares with the saved state, so the flag can go wrong in both directions around a save. I draw one staff, save, and draw a second one. Undo must then report an unmodified melody, another undo a modified one, redo an unmodified one and a second redo a modified one. In each step I also compare the written bytes with the file, so that the flag is tested against the fact it stands for.

The last undo in that table returns to the saved state on purpose. The test can then choose Open without queuing an answer about unsaved changes. After opening, both items must be disabled, because `reset()` starts the history again for New and Open. Steps of the former melody that stayed reachable would let one key press replace the opened file with something else.

For the zoom test I reuse the session that has just run at 200 percent, because it mixes staves, notes, a dynamics sign, erasing and moving. I do not hard-code how many steps it makes. Pressing Ctrl+Z as often as `stepCount()` says must leave no staff and gray Undo, and the same number of Ctrl+Y presses must give the bytes in `zoomed` again. The zoom must still be 200 percent, since it belongs to the view and not to the melody.

The closing test sets the flag by hand and checks that Cancel and No are respected. It does not cover a melody whose only change was undone. In the new case one staff is drawn and undone, and the window must then close with `shownMessages()` empty. No answer is queued, so the list of messages tells directly whether the user would have been bothered.

The existing checks all stay as they are, and the top comment gains the word undo so that it remains a true summary. The one point I still have to check is how Alt+Backspace behaves beside the menu bar, because Alt alone can move the keyboard focus there. The Backspace press should end that state before Alt is released, so the Ctrl+Z that follows in the table should reach the window normally.

@@ -1,7 +1,7 @@
 /*
  * Drives the real Qt main window with key presses, mouse clicks, wheel events and menu choices,
- * and checks its menu, files, editing, zoom, playback and painting. Message boxes, dialogs and
- * choosers are answered by the scripted host, whose answers are queued before the action that
+ * and checks its menu, files, editing, undo, zoom, playback and painting. Message boxes, dialogs
+ * and choosers are answered by the scripted host, whose answers are queued before the action that
  * needs them. Many tests begin with newMelody, since commands such as Save and Play are disabled
  * until a melody is open. Whole melodies are compared through the bytes they are written as.
  */
@@ -50,6 +50,27 @@
     ByteBuffer buffer;
     melody.write(buffer);
     return {buffer.bytes().begin(), buffer.bytes().end()};
+}
+
+// Finds Undo or Redo by the start of its text, because the rest names the step and changes with
+// the edits. Null when no popup has such an item.
+const QAction* historyItem(const QMenuBar& menuBar, const QString& start) {
+    for (const QAction* popup : menuBar.actions()) {
+        for (const QAction* item : popup->menu()->actions()) {
+            if (item->text().startsWith(start))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The step that an Undo or Redo item names: "Erase" for "&Undo Erase\tCtrl+Z", and nothing when
+// the text has only the command's own word before the key hint.
+std::string stepName(const QAction& item) {
+    const std::string label = text(item.text());
+    const std::string command = label.substr(0, label.find('\t'));
+    const std::size_t space = command.find(' ');
+    return space == std::string::npos ? std::string() : command.substr(space + 1);
 }
 
 using QtMainWindowTest = MainWindowFixture;
@@ -139,6 +160,49 @@
     EXPECT_TRUE(menuItem("&Save")->isEnabled());
 }
 
+TEST_F(QtMainWindowTest, UndoAndRedoKnowWhichStateIsInTheFile) {
+    newMelody();
+    QWidget* client = window.editWindow().viewport();
+    window.logic().editingState().chooseTool(EditingTool::Pencil);
+    QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(melody.modified());
+    scripted.queueFile(directory / "undo");
+    choose("Save &as...");
+    EXPECT_FALSE(melody.modified());
+    const std::vector<std::uint8_t> saved = fileBytes(directory / "undo.SRN");
+    QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(100, 160));
+
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        bool modified;
+    };
+    // The file holds the middle one of three states. The last step returns to it, so that Open
+    // has no unsaved changes to ask about.
+    const Step steps[] = {
+        {"back to the file", Qt::Key_Z, false},    {"back before the file", Qt::Key_Z, true},
+        {"forward to the file", Qt::Key_Y, false}, {"forward past the file", Qt::Key_Y, true},
+        {"back to the file again", Qt::Key_Z, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(&window, step.key, Qt::ControlModifier);
+        EXPECT_EQ(melody.modified(), step.modified);
+        EXPECT_EQ(written(melody) != saved, step.modified);
+    }
+
+    // The steps belong to the melody that was open, not to the one just read.
+    scripted.queueFile(directory / "undo.SRN");
+    choose("&Open...");
+    EXPECT_EQ(written(melody), saved);
+    const QAction* undo = historyItem(*window.menuBar(), "&Undo");
+    const QAction* redo = historyItem(*window.menuBar(), "&Redo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 TEST_F(QtMainWindowTest, AcceleratorsActOnlyWhileTheirMenuItemIsEnabled) {
     EditingState& state = window.logic().editingState();
     // Without a melody the Paste item is disabled, so its key must leave the tool alone.
@@ -170,8 +234,24 @@
     window.logic().blockSelection().Select(0, 10, 0, 200);
     QTest::keyClick(&window, Qt::Key_Delete);
     EXPECT_EQ(symbols.count(), 1);
+    const std::vector<std::uint8_t> withClef = written(melody);
     QTest::keyClick(&window, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(symbols.count(), 0);
+
+    // The deletion can be taken back and done again, and its name moves from Undo to Redo.
+    const QAction* undo = historyItem(*window.menuBar(), "&Undo");
+    const QAction* redo = historyItem(*window.menuBar(), "&Redo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    const std::string deletion = stepName(*undo);
+    EXPECT_FALSE(deletion.empty());
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    // Undo reads the whole melody back, so `symbols` must not be used from here on.
+    EXPECT_EQ(written(melody), withClef);
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(stepName(*redo), deletion);
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(melody.parts().at(0).staves().at(0).pointObjects().count(), 0);
 }
 
 TEST_F(QtMainWindowTest, SpaceStartsAndStopsPlaybackOnceAMelodyIsOpen) {
@@ -209,6 +289,56 @@
     EXPECT_EQ(box->text(), "a b");
     EXPECT_FALSE(player.isPlaying());
     delete form.window;
+}
+
+TEST_F(QtMainWindowTest, EachKeyOfUndoAndRedoGoesOneStep) {
+    newMelody();
+    const QAction* undo = historyItem(*window.menuBar(), "&Undo");
+    const QAction* redo = historyItem(*window.menuBar(), "&Redo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    QWidget* client = window.editWindow().viewport();
+    window.logic().editingState().chooseTool(EditingTool::Pencil);
+    const std::vector<std::uint8_t> empty = written(melody);
+    QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(100, 100));
+    const std::vector<std::uint8_t> oneStaff = written(melody);
+    QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(100, 160));
+    const std::vector<std::uint8_t> twoStaves = written(melody);
+    // Were the states equal, the comparisons below would prove nothing.
+    ASSERT_NE(oneStaff, empty);
+    ASSERT_NE(twoStaves, oneStaff);
+
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const std::vector<std::uint8_t>& expected;
+        bool canUndo;
+        bool canRedo;
+    };
+    const Step steps[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, oneStaff, true, true},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, empty, false, true},
+        {"nothing left to undo", Qt::Key_Z, Qt::ControlModifier, empty, false, true},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, oneStaff, true, true},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, twoStaves, true,
+         false},
+        {"nothing left to redo", Qt::Key_Y, Qt::ControlModifier, twoStaves, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(&window, step.key, step.modifiers);
+        EXPECT_EQ(written(melody), step.expected);
+        EXPECT_EQ(undo->isEnabled(), step.canUndo);
+        EXPECT_EQ(redo->isEnabled(), step.canRedo);
+    }
+
+    // A new edit after an undo leaves nothing to redo.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(redo->isEnabled());
+    QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(100, 160));
+    EXPECT_EQ(written(melody), twoStaves);
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(QtMainWindowTest, TheSameClicksAt100And200PercentGiveTheSameMelody) {
@@ -278,6 +408,20 @@
     EXPECT_EQ(part.staves().at(0).pointObjects().count(), 4);
     EXPECT_EQ(part.staves().at(0).continuousObjects().count(), 1);
     EXPECT_EQ(part.staves().at(1).pointObjects().count(), 1);
+
+    // The whole session can be taken back and done again, and the zoom stays. Undo reads the
+    // melody back, so `part` must not be used from here on.
+    const QAction* undo = historyItem(*window.menuBar(), "&Undo");
+    ASSERT_NE(undo, nullptr);
+    const std::size_t steps = window.logic().editWindow().history().stepCount();
+    for (std::size_t i = 0; i < steps; ++i)
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(melody.parts().at(0).staves().count(), 0);
+    for (std::size_t i = 0; i < steps; ++i)
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(written(melody), zoomed);
+    EXPECT_EQ(window.logic().editWindow().zoom().percent(), 200);
 }
 
 TEST_F(QtMainWindowTest, TheKeysAndCtrlWithTheWheelZoom) {
@@ -329,6 +473,19 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(scripted.shownMessages().size(), 2u);
+}
+
+TEST_F(QtMainWindowTest, ClosingAsksNothingOnceTheOnlyChangeIsUndone) {
+    newMelody();
+    window.logic().editingState().chooseTool(EditingTool::Pencil);
+    QTest::mouseClick(window.editWindow().viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(melody.modified());
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(melody.modified());
+    // No answer is queued, because no question may come.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(scripted.shownMessages().empty());
 }
 
 // What the window really paints on decides the picture set: a window rendered into an image of
